The demo feeder can only alternate: a task file, then a transfer, and so on. Someone who wants to show a desk busy mostly with one kind of operation, or with one kind alone, has no way to ask for it.

Let the environment variable DEMOFEEDER_ORDER set the order, as in `file:3,transfer` for three task files and then one transfer, repeated for the whole run. When a custom order is in force, log it at the start. Without the variable the feeds must alternate as today. An order that cannot be understood should give a warning and leave the alternation in place.

The choice of what to feed sits in one expression in `tick()`: `contactTurn` is true when `m_fed % 2 == 0`. Even counts go to `dropContactFile()` and odd counts go to `addTransfer()`. Nothing outside that expression can influence the choice, so every run alternates between task files and transfers. For a demo this is a real limit, because a presenter may want to dwell on one kind of operation or show a desk where one kind dominates.

One property of the present scheme is worth keeping. `m_fed` goes up only when the chosen function returns true, so a failed feed keeps its turn and the same kind is tried at the next tick. The comment at the top of the source promises exactly that. Whatever replaces the modulo by two should therefore still be a pure function of `m_fed`, and the rule then holds without any extra bookkeeping.

The natural generalisation is a repeating list of kinds, indexed by `m_fed` modulo the length of the list. Today's behaviour is the list file, transfer. A list with a single entry gives a run of one kind, and a longer list gives any fixed mixture. I prefer this to a random choice with weights, because a demo should play out the same way each time. A random draw would also have to remember its result after a failure in order to retry the same kind.

The next question is where the order comes from. The obvious home would be another field in `Options`, but that struct belongs to the header, and the program's command line would then have to fill the field in. An environment variable gives the person who starts the demo the same control and leaves the class interface alone. The existing caller, which constructs the feeder, prepares it and calls `start()`, needs no change.

For the syntax I want something that reads well in a shell: a comma-separated list of the words `file` and `transfer`, each with an optional repeat count after a colon. Single letters would be shorter, but nobody would remember them. Spaces around the words and the counts are trimmed and the case of the words is ignored, since neither can be mistaken for anything else.

The parsed order has to live somewhere between construction and the ticks, and a new member is out of the question without touching the header. Parsing the variable again at each tick would work, but it would repeat the warning for a bad value every time, unless I separated the check from the reading. `DemoFeeder` is a `QObject`, so the constructor can store the list as a dynamic property. The value is then read once per feeder, and `tick()` and `start()` both use the same list.

Take `DEMOFEEDER_ORDER` set to `file:3,transfer`. Under the present lines the variable has no effect, and the feeds for `m_fed` 0 to 4 are file, transfer, file, transfer, file. With the new order the list has four entries, so the same five counts give file, file, file, transfer, file. If the feed at count 3 fails, `m_fed` stays 3 and the next tick tries a transfer again.

Now take the value `transfers:2`, which is an easy slip. The kind is not one of the two known words, so parsing stops there and the constructor logs a warning with the variable's name, its value and the reason. The feeder then uses the default list, and its feeds are file, transfer, file, as they are now. I reject the whole value instead of keeping the entries that are valid, because half an order would be harder to notice on screen than the plain alternation.

The repeat count needs bounds. Zero would drop an entry without a word, and a list made only of such entries would be empty, which would make the modulo in `tick()` a division by zero. So a count must be a whole number from 1 to 100, and anything else is treated as an unreadable order. The upper bound exists because the list is stored expanded, and a mistyped count should not build an enormous one. A successful parse always yields at least one entry, since splitting a string yields at least one piece and each accepted piece adds at least one kind.

An unset variable and one that holds only blanks both mean that no order was asked for, so they select the default without a warning. A trailing comma, as in `file,`, is different: it leaves an empty entry, which is not a known kind, and the value is reported. I find that acceptable, because the message names the problem and the demo still runs.

The constructor's comment about references needs care. It argues that they keep growing across restarts because one file per two ticks never catches up with the clock. With an order of files alone there is one file per tick, so that argument no longer holds as written. What matters is the rate: `m_nextReference` starts from the current time in seconds, so it stays behind the clock while files go out more slowly than one a second. The default interval is 15000 ms, which leaves ample room even for files alone, and the comment should state the condition in those terms.

The comment in `start()` also says that the first feed is a file, which becomes true only for orders that begin with one. The description of `start()` in the header makes the same promise, and it remains right for the default order. In `start()` I also want a custom order logged once before the first feed, so that the presenter can see that the variable was picked up. A default run logs nothing new there.

The stopping rule needs no thought beyond checking that it does not depend on the kind. According to the comment at the top, a positive count ends the run once that many feeds have succeeded, whatever they were. A count that is not a multiple of the order's length simply stops partway through it. With `file:3,transfer` and a count of 5, the run ends after four files and one transfer.

A test should first pin the default: with the variable unset, a short run with a positive count still alternates and begins with a file. With `file` and a count of 3, a temporary shared folder should end up with three task files, and no transfer should be attempted, so such a test probably needs no database. The rejected values deserve cases as well: an unknown word, a count of 0, a count of 101 and a trailing comma should each fall back to alternation. The variable must be set before the feeder is constructed, because a later change has no effect on that object.

@@ -1,6 +1,9 @@
 /*
  * Feeds a running demo. It prepares the transfer database and an ini file of settings, then on
- * each timer tick adds either a Contact task file or a Unistream transfer, alternating. m_fed
+ * each timer tick adds either a task file or a transfer. The two alternate, a task file first,
+ * unless the environment variable DEMOFEEDER_ORDER sets another order: a comma-separated list of
+ * "file" and "transfer", each with an optional repeat count, as in "file:3,transfer". The order
+ * starts again when it is used up; one that cannot be read is reported and not used. m_fed
  * counts successful feeds and decides whose turn it is, so a failed feed is retried as the same
  * kind at the next tick. start() feeds once at once and then every interval; with a positive count
  * the timer stops and finished() is emitted once that many feeds have succeeded.
@@ -9,20 +12,95 @@
 
 #include "demodata.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Where the order of the feeds comes from, and the dynamic property that keeps it, one entry per
+// feed, for the life of the feeder.
+const char orderVariable[] = "DEMOFEEDER_ORDER";
+const char orderProperty[] = "feedOrder";
+// The order is kept expanded, so a mistyped count must not make it enormous.
+const int maxRepeat = 100;
+
+QString fileKind()
+{
+    return QStringLiteral("file");
+}
+
+QString transferKind()
+{
+    return QStringLiteral("transfer");
+}
+
+QStringList defaultOrder()
+{
+    return {fileKind(), transferKind()};
+}
+
+// "file:3,transfer" gives file, file, file, transfer. Empty, with the reason in `error`, when any
+// entry is wrong: half an order would be harder to notice than none.
+QStringList parseOrder(const QString &text, QString *error)
+{
+    QStringList order;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString kind = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (kind != fileKind() && kind != transferKind()) {
+            *error = QStringLiteral("unknown kind \"%1\"").arg(kind);
+            return {};
+        }
+        int repeat = 1;
+        if (entry.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            repeat = entry.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+            if (!ok || repeat < 1 || repeat > maxRepeat) {
+                *error = QStringLiteral("the count of \"%1\" must be from 1 to %2")
+                             .arg(kind)
+                             .arg(maxRepeat);
+                return {};
+            }
+        }
+        for (int i = 0; i < repeat; ++i)
+            order << kind;
+    }
+    return order;
+}
+
+// Never empty: the default order stands in for a missing or unreadable one.
+QStringList orderFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(orderVariable)).trimmed();
+    if (text.isEmpty())
+        return defaultOrder();
+    QString error;
+    const QStringList order = parseOrder(text, &error);
+    if (!order.isEmpty())
+        return order;
+    qWarning().noquote() << QStringLiteral("%1 \"%2\" is not used: %3")
+                                .arg(QString::fromLatin1(orderVariable), text, error);
+    return defaultOrder();
+}
+
+} // namespace
 
 DemoFeeder::DemoFeeder(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
     , m_builder(options.server, options.database, options.user, options.password)
 {
-    // Contact references only grow, also across restarts of the demo: one file per two ticks
-    // never catches up with the clock.
+    // Read once, so that a wrong order is reported once and the order stays the same for the run.
+    setProperty(orderProperty, orderFromEnvironment());
+    // File references only grow, also across restarts of the demo, while files go out more slowly
+    // than one a second: then they never catch up with the clock, even when every tick feeds one.
     m_nextReference = 10000000 + QDateTime::currentSecsSinceEpoch() % 80000000;
     m_timer.setInterval(options.intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &DemoFeeder::tick);
@@ -116,16 +194,23 @@
 
 void DemoFeeder::start()
 {
-    // Feeds at once rather than after the first interval; the first feed (m_fed 0) is a Contact
-    // file.
+    const QStringList order = property(orderProperty).toStringList();
+    if (order != defaultOrder()) {
+        qDebug().noquote() << QStringLiteral("Feeding in the order: %1")
+                                  .arg(order.join(QStringLiteral(", ")));
+    }
+    // Feeds at once rather than after the first interval; the first feed (m_fed 0) is of the kind
+    // that the order names first, a task file by default.
     tick();
     m_timer.start();
 }
 
 void DemoFeeder::tick()
 {
-    // Even counts are Contact turns: feeds 0, 2 and 4 drop files, while 1, 3 and 5 add transfers.
-    const bool contactTurn = m_fed % 2 == 0;
+    // The order repeats for the whole run. By default feeds 0, 2 and 4 drop files, while 1, 3 and
+    // 5 add transfers.
+    const QStringList order = property(orderProperty).toStringList();
+    const bool contactTurn = order.at(m_fed % order.size()) == fileKind();
     if (contactTurn ? dropContactFile() : addTransfer())
         ++m_fed;
     // A count of 0 or less never stops the timer.
